When Save As is given a dictionary name without an extension, ".ydc" is added only after the save dialog has closed. An existing dictionary of that full name is then overwritten without warning. The user should be asked first, and declining must leave that file untouched.

`SaveAs` takes the name from the save dialog, passes it through `WithDictionaryExtension`, and hands the result straight to `SaveToFile`. Any overwrite prompt belongs to the dialog, which can only judge the name it returns. When the extension is added afterwards, the file that gets written is a different one, and nothing checks whether it already exists. An existing word list can therefore be lost without a question.

Take a returned name of `C:\d\words` while `C:\d\words.ydc` exists. At present `path` becomes `C:\d\words.ydc` and that file is replaced at once. With the change, the user sees that `C:\d\words.ydc` already exists and is asked whether to replace it; only Yes goes on to `SaveToFile`. If the dialog returns `C:\d\words.ydc` itself, `path` equals `result.fileName`, so no second question follows the one the dialog is responsible for.

I ask in the model instead of relying on the dialog to supply a default extension, because the extension is decided here and the model already holds both the file system and the asker. Comparing `path` with `result.fileName` limits the question to names that changed after the dialog. I make No the default button, since a stray Enter should not destroy a file. Declining returns false, just as cancelling the dialog does, which fits the meaning `Save` already has of false when nothing was written. A caller that saves before closing should then probably keep the window open. I considered showing the dialog again after No, but returning is simpler and the user can choose Save As once more.

`SaveAs` sets `DicDir` only after a successful save, so declining leaves it alone. Tests should pin down that No keeps the old file's contents and makes `SaveAs` return false, that Yes replaces the file, and that no question appears when the completed name is free or when the dialog returned the full name.

@@ -26,6 +26,22 @@
         return name;
     return name + ".ydc";
 }
+
+namespace {
+
+// The save dialog asks about the name it returns; this asks about one completed afterwards.
+bool ConfirmReplace(IAsker& asker, const std::string& path)
+{
+    TMessage m;
+    m.text = path + " already exists.\rReplace it?";
+    m.caption = "Attention!";
+    m.buttons = TMsgButtons::YesNo;
+    m.icon = TMsgIcon::Warning;
+    m.defaultButton = 2;
+    return asker.Ask(m) == TMsgResult::Yes;
+}
+
+} // namespace
 
 TDicMaintModel::TDicMaintModel(
     TSettings& settings, IFileSystem& fs, IAsker& asker, IFileDialogs& dialogs)
@@ -207,6 +223,9 @@
     if (!result.confirmed || result.fileName.empty())
         return false;
     std::string path = WithDictionaryExtension(result.fileName);
+    // With the extension added it is another file than the one the dialog asked about.
+    if (path != result.fileName && m_fs.Exists(path) && !ConfirmReplace(m_asker, path))
+        return false;
     if (!SaveToFile(path))
         return false;
     m_settings.DicDir = PathDirectory(path);
